DecimalValue and NumberValue recognise only ASCII digits, signs, points and spaces. Text typed through an East Asian input method or pasted from typeset text often contains other UTF-8 characters, so "１２８" or a number with a real minus sign (U+2212) silently becomes 0. Both functions should read the fullwidth forms of ASCII characters as their ASCII counterparts, also when mixed with ASCII. They should read U+2212 as a minus, and the no-break (U+00A0), narrow no-break (U+202F) and ideographic (U+3000) spaces as ordinary spaces. Pure ASCII text must give the same values as today.

DecimalValue and NumberValue both work on single bytes. They skip some whitespace, accept '+' or '-', and then take bytes between '0' and '9'. The program keeps its strings in UTF-8, where a fullwidth digit takes three bytes and none of those bytes lies in that range. Both functions therefore treat such a digit as the end of the number.

The failure is silent, which makes it worth fixing. DecimalValue has no way to report that it has found no digits, so it returns 0. NumberValue returns 0.0f when anyDigit stays false. The task options pass their text straight to DecimalValue, so a value that looks correct on the screen probably ends up as 0 in the task without any warning.

The text "１２８" is a good example for DecimalValue. Its first byte is 0xEF, which is neither a space, a tab, a sign nor a digit. Today the loop body never runs and the result is 0. If the three characters are first turned into "128", the same loop gives 128.

The text "−1.5" with U+2212 shows the same problem in NumberValue. The first byte is 0xE2, so negative is false, no sign is skipped, and neither the digit loop nor the check for the point matches. The function returns 0.0f. Once the minus sign is a plain '-', negative becomes true, from_chars receives "1.5", and the result is -1.5.

I see two ways to do this. One is to teach every comparison in both parsers about multi-byte characters, so that each step yields an ASCII character and a length. The other is to convert the text to ASCII before parsing and leave the parsing logic as it is. I choose the second, because NumberValue looks ahead by index to decide whether an exponent has digits, and variable-length characters would complicate that.

There is another reason for converting first. std::from_chars understands only ASCII, so NumberValue would need a contiguous ASCII buffer in any case. With the converted string in a local called ascii, the start and end indexes and the pointers given to from_chars all refer to the same buffer. The risk to avoid is a mixture, where an index counted in ascii is applied to text. For that reason every access in both functions has to switch to ascii, including the ones in the exponent branch.

The fullwidth forms do not need a table with one entry per character. U+FF01 to U+FF5E repeat the printable ASCII characters from '!' to '~' in order. In UTF-8 they are EF BC 81 to EF BC BF, followed by EF BD 80 to EF BD 9E. Subtracting 0x60 from the last byte in the first group, or 0x20 in the second, gives the ASCII character. For the fullwidth zero, 0x90 minus 0x60 is 0x30, which is '0'. For the fullwidth 'e', 0x85 minus 0x20 is 0x65, which is 'e'.

The remaining characters follow no such pattern, so they go into a small table: U+00A0, U+202F and U+3000 become a space, and U+2212 becomes '-'. I write them as escaped bytes so that the table does not depend on the encoding in which a compiler reads the source. I leave out dashes such as the en dash, because they often mean a range, and a negative number would then be a guess.

Converting the whole fullwidth block also changes characters that have no place in a number, such as a fullwidth comma. That is harmless here. The comma becomes ',', and both parsers stop at ',' just as they stop at the bytes of the fullwidth comma today. The converted string is local to the two functions, so no caller receives changed text or positions that no longer fit its own string.

Pure ASCII text has to pass through untouched, because NumberValue also reads the encoder's output and DecimalValue reads the "Parallel" setting. Each character with a replacement starts with one of the bytes 0xC2, 0xE2, 0xE3 or 0xEF, and none of these is ASCII. An ASCII byte therefore always reaches the branch that copies it. In valid UTF-8 these four are lead bytes, so a match cannot begin in the middle of another character either. The cost is one string copy per call, which I accept for short texts like these.

Truncated sequences need care, since the functions take arbitrary bytes. The fullwidth check requires three remaining bytes before it reads the second and third. For the table, std::string::compare shortens its range at the end of the text, so an incomplete character compares as unequal. In both cases the stray byte is copied as it is and ends the number, as it does now.

Some mixed inputs give different results, and this is intended. DecimalValue reads "5０" as 5 today, because it stops at the fullwidth zero, and it will return 50. NumberValue reads "1．5" with a fullwidth point as 1 and will return 1.5. In the same way, "1e−5" with U+2212 is 1 today, because no digit follows the 'e', and it becomes 1e-5. tinyExponent has to look at the converted sign as well, or an underflow written with U+2212 would become infinity.

I do not add digit grouping. A no-break space between digits becomes an ordinary space, which still ends the number, so "5 000" with U+00A0 remains 5 in both functions. The whitespace loops keep their own rules: DecimalValue skips only spaces and tabs, while NumberValue also skips the control characters from '\t' to '\r'. The three converted spaces fall under the ' ' case in both. Trim is specified to remove code 32 only, so I leave it alone.

The tests should pin down "１２８" and a U+2212 number for both functions, each of the three spaces in front of a digit, and the mixed cases "5０" and "1．5". An exponent with a U+2212 sign belongs there too, together with one small enough to underflow to 0. I would also cover text that breaks off after the bytes EF BC, and a fullwidth "９９９９９９９９９９９", which DecimalValue must still clamp to 2147483647. The existing ASCII cases, such as "5e" giving 5, guard the rest.

@@ -1,14 +1,75 @@
 /*
  * Byte-level text helpers for searching, trimming, splitting, deleting, case folding, and turning
  * numbers into text and back. The floating-point parsing and printing go through <charconv>, so
- * the C locale has no effect on them.
+ * the C locale has no effect on them. Number parsing also accepts the UTF-8 characters that input
+ * methods and typeset text use in place of ASCII digits, signs, points and spaces.
  */
 #include "Inc/TextUtil.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string_view>
+
+namespace {
+
+// A UTF-8 character that is read as an ASCII one inside a number.
+struct Lookalike {
+  std::string_view bytes;
+  char ascii;
+};
+
+// The bytes are escaped so that they do not depend on the encoding of this source file. Dashes are
+// left out on purpose: an en dash often marks a range, not a negative number.
+constexpr Lookalike kLookalikes[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+};
+
+// The fullwidth forms U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order.
+// In UTF-8 they are EF BC 81 to EF BC BF, followed by EF BD 80 to EF BD 9E. Returns the ASCII
+// character, or 0 if no fullwidth form starts at the given position.
+char FullwidthToAscii(const std::string& text, std::size_t at) {
+  if (text.size() - at < 3 || text[at] != '\xEF') return 0;
+  const auto last = static_cast<unsigned char>(text[at + 2]);
+  if (text[at + 1] == '\xBC' && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+  if (text[at + 1] == '\xBD' && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+  return 0;
+}
+
+// A copy of text for the number parsers, with fullwidth forms and lookalikes replaced by their
+// ASCII counterparts. All other bytes are copied unchanged. The copy can be shorter than text, so
+// positions in one do not fit the other.
+std::string AsciiNumberText(const std::string& text) {
+  std::string ascii;
+  ascii.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (const char c = FullwidthToAscii(text, i)) {
+      ascii += c;
+      i += 3;
+      continue;
+    }
+    // compare() shortens its range at the end of text, so a truncated character never matches.
+    const auto match =
+        std::find_if(std::begin(kLookalikes), std::end(kLookalikes), [&](const Lookalike& entry) {
+          return text.compare(i, entry.bytes.size(), entry.bytes) == 0;
+        });
+    if (match != std::end(kLookalikes)) {
+      ascii += match->ascii;
+      i += match->bytes.size();
+      continue;
+    }
+    ascii += text[i++];
+  }
+  return ascii;
+}
+
+}  // namespace
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -58,13 +119,15 @@
 }
 
 int32_t DecimalValue(const std::string& text) {
+  // Fullwidth digits and the like become ASCII first, so the scan below can go byte by byte.
+  const std::string ascii = AsciiNumberText(text);
   std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  while (i < ascii.size() && (ascii[i] == ' ' || ascii[i] == '\t')) ++i;
   bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  if (i < ascii.size() && (ascii[i] == '+' || ascii[i] == '-')) negative = ascii[i++] == '-';
   long long value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + (text[i] - '0');
+  for (; i < ascii.size() && ascii[i] >= '0' && ascii[i] <= '9'; ++i) {
+    value = value * 10 + (ascii[i] - '0');
     // Stopping at one past the int32 maximum keeps long digit runs from overflowing and still lets
     // "-2147483648" negate to the int32 minimum.
     if (value > std::numeric_limits<int32_t>::max() + 1LL) value = std::numeric_limits<int32_t>::max() + 1LL;
@@ -79,27 +142,30 @@
 // Read and written with <charconv>, which ignores the locale: under a locale
 // with a decimal comma the C library would stop at the point and print a comma.
 float NumberValue(const std::string& text) {
-  auto digit = [&](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  // from_chars knows only ASCII, so it reads this converted copy. All positions below refer to the
+  // copy, not to text.
+  const std::string ascii = AsciiNumberText(text);
+  auto digit = [&](std::size_t i) { return i < ascii.size() && ascii[i] >= '0' && ascii[i] <= '9'; };
   std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
-  const bool negative = i < text.size() && text[i] == '-';
+  while (i < ascii.size() && (ascii[i] == ' ' || (ascii[i] >= '\t' && ascii[i] <= '\r'))) ++i;
+  const bool negative = i < ascii.size() && ascii[i] == '-';
   // The sign is consumed here and applied at the end, so from_chars always starts at a digit or a
   // point.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  if (i < ascii.size() && (ascii[i] == '+' || ascii[i] == '-')) ++i;
   const std::size_t start = i;
   bool anyDigit = false;
   while (digit(i)) { ++i; anyDigit = true; }
-  if (i < text.size() && text[i] == '.') {
+  if (i < ascii.size() && ascii[i] == '.') {
     ++i;
     while (digit(i)) { ++i; anyDigit = true; }
   }
   if (!anyDigit) return 0.0f;
   std::size_t end = i;
   bool tinyExponent = false;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+  if (i < ascii.size() && (ascii[i] == 'e' || ascii[i] == 'E')) {
     std::size_t e = i + 1;
-    tinyExponent = e < text.size() && text[e] == '-';
-    if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
+    tinyExponent = e < ascii.size() && ascii[e] == '-';
+    if (e < ascii.size() && (ascii[e] == '+' || ascii[e] == '-')) ++e;
     // An exponent joins the number only if digits follow it, so "1e" and "1e+" parse as 1.
     if (digit(e)) {
       while (digit(e)) ++e;
@@ -107,7 +173,7 @@
     }
   }
   double value = 0.0;
-  const auto [stop, error] = std::from_chars(text.data() + start, text.data() + end, value);
+  const auto [stop, error] = std::from_chars(ascii.data() + start, ascii.data() + end, value);
   (void)stop;
   // On a range error from_chars leaves value unchanged. A negative exponent means underflow and
   // gives 0; otherwise it is overflow and gives infinity, before the sign is applied.
